World chat shows lines twice and out of order when an enter answer overlaps with what the client already holds. If a line is pushed or sent between entering and the server's answer, or if two enters are answered, the same dated line is stored again, and older history lands below newer lines. Repeats also take up room in the bounded list. The answer to an enter should add just the dated lines not held already, at their place by date. The next enter should ask from the newest date known, even when the last line has none.

The problem sits in the gap between a request and its answer. enter reads a date from the list and sends it, and the server then returns rows that are probably newer than that date. onEnter handles those rows as if the list had not moved in the meantime: it walks them from the last index down to 0 and appends each one. Nothing compares a row with what the list already holds, and nothing looks at its date.

The list does move in the meantime, though. The comment at the top of the file says that pushes, send answers and enter answers all feed the same list. A line that arrives by push after enter has taken its date is newer than that date, so the answer can contain it as well. Two overlapping enters give the same result more directly: both requests can carry the same date, so both answers can carry the same rows, and the second answer appends all of them again.

A small case shows it. Suppose the list holds A with date 100. enter sends 100, then C with date 300 is pushed, so the list is A, C. The answer comes newest first as C with 300 and B with 200. The present loop appends B and then C, which leaves A, C, B, C. C appears twice, and B stands after a line that is newer than it. The wanted result is A, B, C.

The damage goes beyond looks. WorldChatLayer takes its cell count from size() and each row from get(), so a repeated entry becomes a repeated row on screen. The list is also bounded at the newest 200 lines. When it is full, 30 repeated rows cause 30 genuine old lines to be trimmed, although nothing new has been said.

There is a second weakness in enter itself. It trusts _lines.back() to be the newest line. A sent line takes its date from the send answer, and if that answer has no usable date the line stays at 0. With A at 100 followed by such a line, enter sends 0 and so probably asks for far more history than it needs. The largest date in the list is the right marker. In this example it gives 100, and it also copes with a last line that is merely older than one before it.

To recognise a repeat I compare date, sender id and text. WorldMessage has no id of its own, so these are the best facts available. The date alone would be too weak, because two players can speak in the same millisecond. I leave the sender's name out, since it adds nothing once the id matches. A row with date 0 is never treated as a repeat: without a date, two greetings with the same words cannot be told apart, and dropping a real line is worse than keeping an extra one.

The comparison runs only against the lines held before the answer, not between rows of the same answer. The server lists its history once, so if it sends two equal rows I have no reason to overrule it. Collecting the unknown rows in a local vector first and merging them afterwards gives exactly this, because the list does not change while the rows are being checked.

For placement I considered sorting the whole list by date after appending. That would be shorter, but it would pull every undated line to the front and could reorder lines that were fine where they stood. Instead the merge walks forward through the list: each history row goes before the first held line with a later date, and the search for the next row starts right after the one just placed. The rows therefore keep their order from oldest to newest, the reverse of how the server lists them, and the held lines keep their order among themselves. In the example, B passes A because 100 is not later than 200, stops at C because 300 is, and lands between them.

Undated lines need a rule on both sides. A held line with date 0 is simply passed over, so it never stops the walk. An undated history row goes to the end of the list, which is where the present loop puts it. When the list is empty, or when every dated row in the answer is at least as new as everything held, the walk always reaches the end and the result is the same as plain appending. The ordinary first entry therefore does not change.

Pushed and sent lines keep going through append to the end. I do not filter pushes against the list, because WorldChatBanner enters with a callback that ignores the enter answer and probably relies on the receiver for what it displays. Swallowing a pushed line because the history already held it could hide it there. The fault lies in how the enter answer is absorbed, so that is where I correct it.

The remaining contract stays as it is. The trim still follows the merge, and a row older than everything in a full list goes to the front and is the first to be trimmed. The stored callback still runs with the answer's code, even when every row was already known. The list holds unique_ptr elements, so inserting in the middle moves the pointers but not the messages, and a pointer obtained from get() stays good unless the trim or clear() drops its line. The cost is a scan of at most a few hundred lines per row, which is small for an answer that comes once per entry.

A test should pin down the example: hold A, enter, push C, answer with C and B, and expect A, B, C. A second test should answer two enters with the same dated rows and expect each line once. A third should hold a dated line followed by an undated sent one and check that the next enter carries the dated line's value, not 0. It is also worth checking that two undated rows with equal text both survive, since that marks the limit of what counts as a repeat.

@@ -1,14 +1,19 @@
 /*
  * Keeps one shared, bounded list of chat lines in step with the server over the web socket.
  * Requests store their callback and go out; the answers come back to onEnter and onSend, while
- * pushed lines arrive in onRecv through the listener set up by the constructor. All three append
- * to the same list, trim it and then call the stored callback, so a callback already sees the
- * updated list. There is one slot per kind of callback, and a new enter replaces the receiver of
- * the one before.
+ * pushed lines arrive in onRecv through the listener set up by the constructor. All three add to
+ * the same list, trim it and then call the stored callback, so a callback already sees the updated
+ * list. Sent and pushed lines go to its end; the rows of an enter answer are merged in by date,
+ * without the dated ones that the list holds already. There is one slot per kind of callback, and
+ * a new enter replaces the receiver of the one before.
  */
 #include "social/WorldChatHelper.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "data/User.h"
 #include "net/JsonRequest.h"
@@ -30,6 +35,37 @@
 int codeOf(JsonResponse* response) { return response ? response->getErrCode() : -1; }
 
 std::string textOf(JsonResponse* response) { return response ? response->getErrMsg() : std::string(); }
+
+using Lines = std::vector<std::unique_ptr<WorldMessage>>;
+
+// The latest date in the list; 0 when no line has one.
+std::int64_t newestDate(const Lines& lines) {
+  std::int64_t newest = 0;
+  for (const std::unique_ptr<WorldMessage>& line : lines) newest = std::max(newest, line->date);
+  return newest;
+}
+
+// Whether the list has this line already. Lines carry no id, so date, sender and text decide; a row
+// without a date cannot be told from another with the same words and counts as new.
+bool holdsLine(const Lines& lines, const WorldMessage& row) {
+  if (row.date == 0) return false;
+  return std::any_of(lines.begin(), lines.end(), [&row](const std::unique_ptr<WorldMessage>& line) {
+    return line->date == row.date && line->fromId == row.fromId && line->message == row.message;
+  });
+}
+
+// Puts each history line (oldest first) before the first held line with a later date. The search
+// goes on behind the line placed last, so the history keeps its own order. A line without a date
+// goes to the end.
+void mergeHistory(Lines& lines, Lines history) {
+  std::size_t at = 0;
+  for (std::unique_ptr<WorldMessage>& line : history) {
+    if (line->date == 0) at = lines.size();
+    while (at < lines.size() && lines[at]->date <= line->date) ++at;
+    lines.insert(lines.begin() + static_cast<long>(at), std::move(line));
+    ++at;
+  }
+}
 
 }  // namespace
 
@@ -61,9 +97,9 @@
   _onEnter = std::move(onEnter);
   _onReceive = std::move(onReceive);
   Json::Value data(Json::objectValue);
-  // The last line is the newest, so its date marks where the kept history ends. An empty list
-  // sends no date.
-  if (!_lines.empty()) data["date"] = Json::Int64(_lines.back()->date);
+  // The newest date marks where the kept history ends. It need not be the last line's: a sent line
+  // has no date when its answer brought none. An empty list sends no date.
+  if (!_lines.empty()) data["date"] = Json::Int64(newestDate(_lines));
   JsonRequest* request = JsonRequest::create();
   request->setType(social_message::kWorldChatIn);
   request->setData(data);
@@ -109,19 +145,26 @@
   _onReceive = nullptr;
 }
 
+// For sent and pushed lines, which go to the end as they come; history goes through mergeHistory.
 void WorldChatHelper::append(const WorldMessage& line) { _lines.push_back(std::make_unique<WorldMessage>(line)); }
 
 void WorldChatHelper::onEnter(WebSocketDelegate*, JsonResponse* response) {
   const Json::Value& rows = dataOf(response)["messages"];
   // A failed or empty answer leaves the list alone, but the callback below still runs with its
-  // code. For three rows the loop visits 2, 1, 0, which appends the oldest first.
+  // code.
   if (codeOf(response) == 0 && rows.isArray() && !rows.empty()) {
-    // The answer lists the newest first; the list keeps the oldest first.
+    // Lines may have been pushed or sent since the request took its date, and another enter may have
+    // been answered, so the list can hold some rows already. The rows are compared with the lines
+    // held before this answer, not with each other.
+    Lines history;
+    // The answer lists the newest first; the list keeps the oldest first. For three rows the loop
+    // visits 2, 1, 0.
     for (Json::ArrayIndex i = rows.size(); i-- > 0;) {
-      WorldMessage line;
-      line.loadFromJson(rows[i]);
-      append(line);
+      std::unique_ptr<WorldMessage> line = std::make_unique<WorldMessage>();
+      line->loadFromJson(rows[i]);
+      if (!holdsLine(_lines, *line)) history.push_back(std::move(line));
     }
+    mergeHistory(_lines, std::move(history));
     trimMessages();
   }
   // A copy: the callback may enter again or leave.
